The texture loader tests check the headline numbers of a texture but hardly look at what its levels hold. Mip levels below the top could have the wrong size or the wrong bytes without any test failing, loading the mip levels that a DXT1 file brings along is not tested, and the colour key is tried with one matching value and checked on two pixels. Please cover level sizes, the contents of a mipped DXT1 file, a colour conversion that reaches down the mip chain, and colour keys that must leave the picture alone. All existing checks stay.

The table test in `SizeMipsAndFormat` loads a file, then compares `Width()`, `Height()`, `GetLevelCount()` and `Format()` with the wanted values and asks that `info.width` is above zero. These are facts about the texture as a whole. The individual levels, which `GetLevel` exposes with their own width, height, pitch and bytes, are not looked at in that loop.

That leaves a real hole. A loader that reports the right number of levels but gives level 1 the size of level 0, or allocates too few bytes for it, passes today. The renderer would presumably upload such a level as it stands, so the mistake would only show as a wrong picture.

The size rule for a chain is simple enough to state inside the loop: level `i` is the top size shifted right by `i`, and never below 1. For a wanted 32x16 texture with six levels, level 1 must be 16x8, level 4 must be 2x1 and level 5 must be 1x1. The present lines confirm only the 32, the 16 and the count of 6. With the loop over the levels, each of those sizes is compared in every case of the table, so no case needs a new column.

For storage I compare `pitch` with `GfxFormatPitch` and the length of `bytes` with `GfxFormatLevelSize`, both as lower bounds. The header describes those functions as the bytes of one row and of a whole level, but it does not promise that a texture never pads its rows. A test that demanded equality would forbid a harmless layout, whereas a level that is too small is always wrong.

Next come the files that already carry a mip chain. `Dxt1Dds` writes a header without a mip count and the blocks of a single level, so no test can ask for `GFX_FROM_FILE` and get an interesting answer. The header of the loader documents that constant as the levels the file has, which makes it part of the contract that deserves a case.

I prefer to give `Dxt1Dds` a third parameter, defaulting to 1, over writing a second builder. The two would repeat almost the whole header. With the default, the calls that pass only a width and a height produce the same bytes as before: the extra header fields are written only for more than one level, and the loop then appends a single level of the same size.

For a mipped file the header needs three things: the flag 0x20000 added to the existing 0x1007, the count at offset 28, and the caps at offset 108. A decoder may look at just one of them, so I fill in all three as the DDS format describes. An 8x8 file with four levels then holds 32 bytes for the first level and 8 bytes for each of the 4x4, 2x2 and 1x1 levels, because a DXT1 level never takes less than one block. That is 56 data bytes after the 128-byte header, 184 in total.

Two table cases use this file. With `GFX_FROM_FILE` the texture must have 4 levels, and with a requested count of 1 it must have just the top one, although the file offers more. Both keep 8x8 and `GFX_FMT_DXT1`, since nothing has to be resized or decoded.

Counting levels does not show that the right bytes landed in them, so the chain also needs a test of its own. I fill the data bytes with their own offsets, which run from 128 to 183 and are therefore all different, and compare each level with the matching stretch of the file. If the loader started level 1 at the wrong offset, or copied the top level again, the comparison would fail. With zero blocks it would pass, which is why the pattern matters. I set the pattern in that test and leave the helper's blocks zero, so that the table cases keep their inputs.

The comparison walks rows of blocks through the level's `pitch`, for the same reason as above: it stays correct if rows are padded. It ends by checking that the running offset equals the size of the file, so the test also fails if the levels together do not account for all of the data.

The colour key test has a similar weakness. It loads a 4x4 green picture with one magenta pixel, passes 0xFFFF00FF as the key, and reads the first two pixels. A loader that cleared something further down the picture would pass, and so would one that treated the key too generously. The header says that only a non-zero key counts and that it matches the exact colour, and neither half of that is pinned down at present.

I turn it into three cases over the same picture. Key 0xFFFF00FF must turn the first pixel into 0, as now. Key 0 must leave it at 0xFFFF00FF, and so must 0xFFFF00FE, which differs by one step in blue. In every case the other fifteen pixels must still be 0xFF00FF00. I leave out a key that differs only in alpha, because the header's wording does not settle that case clearly enough to build an expectation on it.

Conversion is the last piece. The table asks for `GFX_FMT_R5G6B5` and checks that the texture says so, but nobody reads a pixel. A one-colour opaque red picture with a full chain covers both conversion and mip building: red is 0xF800 in that format, and averaging equal pixels must give the same red, so levels of 4x4, 2x2 and 1x1 must hold nothing but 0xF800. I choose red over green because swapped red and blue would show up as 0x001F. Full and empty channels also avoid any argument about rounding or dithering, which a mid-tone would invite.

Both pixel tests need to read a value at a position, one with 32 bits and one with 16, so a small template that goes through the pitch and uses `memcpy` serves them and replaces the hand-computed offsets. `std::max` brings in `<algorithm>`, and the comment at the top of the file has to mention that the contents of the levels are now covered as well. Everything here rests on documented behaviour of the loader, so I expect no change outside the tests; if one of the new checks does fail, the loader is the first place to look.

@@ -1,7 +1,9 @@
-// Textures from files in memory on the recording backend: size, mip and format rules.
+// Textures from files in memory on the recording backend: size, mip and format rules, and what the
+// levels hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gfx/GfxTextureLoader.h"
@@ -37,7 +39,8 @@
     return f;
 }
 
-std::vector<uint8_t> Dxt1Dds(uint32_t w, uint32_t h)
+// DXT1 file with the given number of mip levels.
+std::vector<uint8_t> Dxt1Dds(uint32_t w, uint32_t h, uint32_t levels = 1)
 {
     std::vector<uint8_t> f(128, 0);
     std::memcpy(f.data(), "DDS ", 4);
@@ -52,10 +55,31 @@
     put(76, 32);
     put(80, 4);
     std::memcpy(&f[84], "DXT1", 4);
+    if (levels > 1)
+    {
+        // Flag 0x20000 announces the mip count at 28; the caps at 108 say a texture (0x1000) of
+        // several surfaces (0x8) that are mip levels (0x400000).
+        put(8, 0x21007);
+        put(28, levels);
+        put(108, 0x401008);
+    }
     // DXT1 stores 8 bytes per 4x4 block, with sizes rounded up to whole blocks: 8x8 is 2 by 2
-    // blocks, 32 bytes, left zero.
-    f.resize(128 + ((w + 3) / 4) * ((h + 3) / 4) * 8, 0);
+    // blocks, 32 bytes, left zero. Each further level halves the size, never below 1.
+    for (uint32_t i = 0; i < levels; ++i)
+    {
+        uint32_t lw = std::max(w >> i, 1u), lh = std::max(h >> i, 1u);
+        f.resize(f.size() + ((lw + 3) / 4) * ((lh + 3) / 4) * 8, 0);
+    }
     return f;
+}
+
+// The pixel at (x, y) of a level, T being as wide as a pixel of the format.
+template <typename T> T PixelAt(const GfxTexture& t, uint32_t level, uint32_t x, uint32_t y)
+{
+    const GfxTexture::Level& l = t.GetLevel(level);
+    T pixel;
+    std::memcpy(&pixel, l.bytes.data() + size_t(y) * l.pitch + x * sizeof(T), sizeof(T));
+    return pixel;
 }
 
 TEST(TextureLoader, SizeMipsAndFormat)
@@ -83,6 +107,9 @@
         {Dxt1Dds(8, 8), GFX_DEFAULT, GFX_DEFAULT, 1, GFX_FMT_UNKNOWN, 8, 8, 1, GFX_FMT_DXT1},
         // A compressed file that has to change size is decoded to pixels.
         {Dxt1Dds(8, 8), 16, 16, 1, GFX_FMT_UNKNOWN, 16, 16, 1, GFX_FMT_A8R8G8B8},
+        // A file with the levels 8, 4, 2 and 1 gives all 4 when asked for its own, or just the top.
+        {Dxt1Dds(8, 8, 4), GFX_DEFAULT, GFX_DEFAULT, GFX_FROM_FILE, GFX_FMT_UNKNOWN, 8, 8, 4, GFX_FMT_DXT1},
+        {Dxt1Dds(8, 8, 4), GFX_DEFAULT, GFX_DEFAULT, 1, GFX_FMT_UNKNOWN, 8, 8, 1, GFX_FMT_DXT1},
     };
     for (const Case& c : cases)
     {
@@ -97,6 +124,16 @@
         EXPECT_EQ(t->GetLevelCount(), c.wantLevels);
         EXPECT_EQ(t->Format(), c.wantFormat);
         EXPECT_GT(info.width, 0u);
+        // Each level halves the one above, never below 1, and has room for its pixels.
+        for (uint32_t i = 0; i < t->GetLevelCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const GfxTexture::Level& level = t->GetLevel(i);
+            EXPECT_EQ(level.width, std::max(c.wantW >> i, 1u));
+            EXPECT_EQ(level.height, std::max(c.wantH >> i, 1u));
+            EXPECT_GE(level.pitch, GfxFormatPitch(c.wantFormat, level.width));
+            EXPECT_GE(level.bytes.size(), GfxFormatLevelSize(c.wantFormat, level.width, level.height));
+        }
         t->Release();
     }
 }
@@ -104,20 +141,28 @@
 TEST(TextureLoader, ColourKeyAndPixels)
 {
     GfxRecordingDevice d;
-    // A 4x4 green picture whose top-left pixel is magenta, the same value passed as the colour key
-    // below.
+    // A 4x4 green picture whose top-left pixel is magenta.
     std::vector<uint8_t> f = Tga(4, 4, 0xFF00FF00, 0xFFFF00FF);
-    GfxTexture* t = nullptr;
-    ASSERT_EQ(GfxCreateTextureFromMemoryEx(&d, f.data(), f.size(), GFX_DEFAULT, GFX_DEFAULT, 1, 0,
-                                           GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT,
-                                           0xFFFF00FF, nullptr, &t),
-              GFX_OK);
-    uint32_t first, second;
-    std::memcpy(&first, t->GetLevel(0).bytes.data(), 4);
-    std::memcpy(&second, t->GetLevel(0).bytes.data() + 4, 4);
-    EXPECT_EQ(first, 0u); // the key colour became transparent black
-    EXPECT_EQ(second, 0xFF00FF00u);
-    t->Release();
+    struct Case
+    {
+        GfxColour key;
+        uint32_t wantFirst;
+    };
+    // The key colour becomes transparent black; key 0 means no key, and a key one step off in blue
+    // matches no pixel.
+    const Case cases[] = {{0xFFFF00FF, 0}, {0, 0xFFFF00FF}, {0xFFFF00FE, 0xFFFF00FF}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        GfxTexture* t = nullptr;
+        ASSERT_EQ(GfxCreateTextureFromMemoryEx(&d, f.data(), f.size(), GFX_DEFAULT, GFX_DEFAULT, 1, 0,
+                                               GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT,
+                                               c.key, nullptr, &t),
+                  GFX_OK);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(PixelAt<uint32_t>(*t, 0, i % 4, i / 4), i == 0 ? c.wantFirst : 0xFF00FF00u);
+        t->Release();
+    }
 }
 
 TEST(TextureLoader, FilesAreLimitedToTheDevicesLargestTexture)
@@ -144,6 +189,50 @@
     }
 }
 
+TEST(TextureLoader, CompressedLevelsKeepTheBytesOfTheFile)
+{
+    GfxRecordingDevice d;
+    std::vector<uint8_t> f = Dxt1Dds(8, 8, 4);
+    // All 56 data bytes differ, so a level taken from the wrong place shows.
+    for (size_t i = 128; i < f.size(); ++i)
+        f[i] = uint8_t(i);
+    GfxTexture* t = nullptr;
+    ASSERT_EQ(GfxCreateTextureFromMemoryEx(&d, f.data(), f.size(), GFX_DEFAULT, GFX_DEFAULT, GFX_FROM_FILE, 0,
+                                           GFX_FMT_UNKNOWN, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT, 0,
+                                           nullptr, &t),
+              GFX_OK);
+    ASSERT_EQ(t->GetLevelCount(), 4u);
+    size_t off = 128;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const GfxTexture::Level& level = t->GetLevel(i);
+        const uint32_t row = GfxFormatPitch(GFX_FMT_DXT1, level.width);
+        for (uint32_t y = 0; y < GfxFormatRows(GFX_FMT_DXT1, level.height); ++y, off += row)
+            EXPECT_EQ(std::memcmp(level.bytes.data() + size_t(y) * level.pitch, &f[off], row), 0);
+    }
+    EXPECT_EQ(off, f.size());
+    t->Release();
+}
+
+TEST(TextureLoader, ConvertedColourReachesEveryLevel)
+{
+    GfxRecordingDevice d;
+    // Opaque red is 0xF800 in R5G6B5, and averaging equal pixels keeps it.
+    std::vector<uint8_t> f = Tga(4, 4, 0xFFFF0000, 0xFFFF0000);
+    GfxTexture* t = nullptr;
+    ASSERT_EQ(GfxCreateTextureFromMemoryEx(&d, f.data(), f.size(), GFX_DEFAULT, GFX_DEFAULT, GFX_DEFAULT, 0,
+                                           GFX_FMT_R5G6B5, GFX_POOL_MANAGED, GFX_DEFAULT, GFX_DEFAULT, 0,
+                                           nullptr, &t),
+              GFX_OK);
+    ASSERT_EQ(t->GetLevelCount(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t y = 0; y < t->GetLevel(i).height; ++y)
+            for (uint32_t x = 0; x < t->GetLevel(i).width; ++x)
+                EXPECT_EQ(PixelAt<uint16_t>(*t, i, x, y), 0xF800) << "level " << i;
+    t->Release();
+}
+
 TEST(TextureLoader, BadFilesGiveNoTexture)
 {
     GfxRecordingDevice d;
